The consistency cases for the fold chain cover signals that change steadily. The cases long enough to bring out level-2 blocks change every one to three samples, so no level-2 output is compared for a signal that goes quiet for whole 256-sample spans. Please cover signals that alternate short busy stretches with long idle ones, for a one-bit signal and a bus, long enough for level 2 to write. Also cover an idle signal whose batches bring just a repeated value: the repeats must leave no raw record, and the folded levels must stay correct.

The parameter list pairs a pattern with a width and a number of samples, and the two together decide which levels write anything. FoldLevel spans 16^L samples at level L, so a level-2 value stands for 256 samples, and a level writes its first block when it holds kBlockValues, which is 2048. The Sparse case with 400000 samples has about 1563 spans of 256 samples, and the SmallRange case with 300000 has about 1172. Neither can fill a level-2 block, and the flush writes what is held by levels that have written before, so level 2 stays silent in these cases.

Toggle with 600000 samples and Counter with 900000 samples do get there, with about 2343 and 3515 spans. But Toggle changes on every sample and Counter probably on every third, so every 256-sample span is busy. The result is that level-2 values are checked only where each span follows the previous one directly. A level-2 value that has to stay in force across empty spans is never compared with the raw changes, although a bus that works in short bursts looks exactly like that.

I could simply give Sparse more samples. That would make level 2 write, but Sparse draws a new value with probability 1/7 per sample, so 256 samples without a draw practically never happen. The idle spans would still be missing. A pattern with a fixed rhythm suits this better: 64 changes, one per sample, and then no change until the period of 1024 samples ends. The 960 idle samples contain three whole level-2 spans. Inside the burst the value counts up by one under the width mask, so each sample of a burst is certain to be a change and the number of changes is known in advance.

For width 9 the first burst holds the values 1 to 64 at samples 0 to 63, and the next change is at sample 1024 with the value 65. The level-2 value that starts at sample 0 must therefore have first 1, last 64, minimum 1 and maximum 64, and it must still be right as the reduction of everything up to sample 1024. The eighth burst counts from 449 to 511 and wraps to 0 on its last sample, so minimum and last are both 0 there while the maximum is 511. With width 1 the same expression alternates 1 and 0. Under the present cases no level-2 block contains such a stretch.

The length has to be chosen with care. 4000000 samples make 3907 bursts, the last period being cut short after its burst, and so 250048 changes. That is above 196608, the count from which the consistency test expects level-2 blocks, so this check applies to the new cases too. Three level-0 blocks of 65536 changes cover 3072 bursts, each with one busy level-2 span, which is comfortably more than 2048. I use widths 1 and 9 because the one-bit fold and the bus fold have separate view classes, and 9 bits leave the top byte partly used.

The parameterised test probably cuts its batches at arbitrary places, so a repeat rarely lands in the middle of an idle stretch. I want that situation on purpose, because an idle signal still receives its current value when a new sample buffer begins. The existing constant-signal test has such batches, but its signal never changes at all. In the new test each burst is one batch, followed by two batches that hold just the last value again, 400 and 800 samples later. For the first burst this means the value 64 at samples 463 and 863.

That test should pin down three things. Level 0 equals the 65536 changes, with none of the 2048 repeats in it. Level 1 is present, which needs its own check because CheckFolds accepts a series without folded levels; 1024 bursts of four 16-sample spans give 4096 values, twice what a block needs. And CheckFolds finds every folded record correct.

I deliberately do not assert how many folded records there are, or that none starts in an idle stretch. FoldLevel's interface does not promise either, and a constant record there would still be a valid reduction. Only the test's own pattern helper changes besides the cases, and the existing patterns keep their expressions and sample counts.

@@ -89,8 +89,14 @@
     Toggle,
     Sparse,
     Counter,
-    SmallRange
+    SmallRange,
+    Bursts
 };
+
+// Pattern::Bursts changes on the first 64 samples of every 1024 and then rests for 960, which
+// leaves three whole level-2 spans of 256 samples without a change.
+constexpr uint64_t kBurstPeriod = 1024;
+constexpr uint64_t kBurstLength = 64;
 
 // Value changes of one signal over n samples.
 std::vector<Rec> MakeChanges(Pattern p, uint32_t width, uint64_t n, uint32_t seed)
@@ -119,6 +125,11 @@
             break;
         case Pattern::SmallRange:
             nv = rng() % 5 == 0 ? (rng() % 4) & mask : v;
+            break;
+        case Pattern::Bursts:
+            // Counts on from burst to burst, so each sample of a burst is a change; one bit
+            // toggles.
+            nv = s % kBurstPeriod < kBurstLength ? (v + 1) & mask : v;
             break;
         }
         // Sample 0 is recorded even when its value is 0, the start value of v, because a series
@@ -186,7 +197,10 @@
     Patterns, EncFoldConsistency,
     ::testing::Values(FoldCase{Pattern::Toggle, 1, 600000}, FoldCase{Pattern::Sparse, 1, 400000},
                       FoldCase{Pattern::Sparse, 9, 400000}, FoldCase{Pattern::Counter, 16, 900000},
-                      FoldCase{Pattern::SmallRange, 3, 300000}, FoldCase{Pattern::Sparse, 70, 200000}));
+                      FoldCase{Pattern::SmallRange, 3, 300000}, FoldCase{Pattern::Sparse, 70, 200000},
+                      // 3907 bursts with 250048 changes: above the 196608 from which the test
+                      // expects level-2 blocks, here with idle spans between the busy ones.
+                      FoldCase{Pattern::Bursts, 1, 4000000}, FoldCase{Pattern::Bursts, 9, 4000000}));
 
 TEST(EncFold, ConstantSignalHasOneRawRecordAndNoFoldedBlocks)
 {
@@ -201,6 +215,28 @@
     // level wrote a block.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at({7, 0}), (std::vector<Rec>{Rec{0, v}}));
+}
+
+TEST(EncFold, RepeatsInIdleStretchesLeaveNoRawRecordAndCorrectFolds)
+{
+    const uint64_t samples = 1024 * kBurstPeriod;
+    const std::vector<Rec> changes = MakeChanges(Pattern::Bursts, 9, samples, 1);
+    ASSERT_EQ(changes.size(), 1024 * kBurstLength);
+    FoldRun run(9);
+    for (size_t i = 0; i < changes.size(); i += kBurstLength) {
+        const auto burst = changes.begin() + long(i);
+        run.Batch(std::vector<Rec>(burst, burst + long(kBurstLength)));
+        // Two batches with nothing but the value the burst ended with, both before the next burst.
+        const Rec& last = changes[i + kBurstLength - 1];
+        run.Batch({Rec{last.sample + 400, last.value}});
+        run.Batch({Rec{last.sample + 800, last.value}});
+    }
+    const Series s = run.Finish();
+    EXPECT_EQ(s.at({7, 0}), changes);
+    // CheckFolds accepts a series without folded levels, so level 1 is asked for separately: each
+    // burst gives it four values, 4096 in all.
+    EXPECT_EQ(s.count({7, 1}), 1u);
+    EXPECT_EQ(CheckFolds(s, {{7, 9}}, samples), "");
 }
 
 TEST(EncFold, ToggleEverySampleGivesToggledLevelOneValuesOfSixteenSamples)
